Checking out a pull request from a fork should leave the repository as it was when it fails. Today the local branch "pr/<number>" is moved, or created, before git switches to it. If the switch is refused, for example over uncommitted edits, the branch stays on the pull request's head and the user's own commits survive only in a backup. A refusal to move the branch leaves a needless backup too. A failed checkout should restore the branch and withdraw that backup, unless the branch is already checked out or another program has moved it. The original error must still be reported.

The fork half of `switchToPullRequest` works in steps, several of which write something. It reads the tip of "pr/<number>", writes a backup when the pull request's head does not contain that tip, runs `branch -f` to move or create the branch, and finally runs `switch`. Each step is sound in itself, but nothing connects them: when a later one throws, what the earlier ones wrote stays in place.

The most likely failure is the last step. `git switch` refuses when uncommitted edits or untracked files would be overwritten, and that is an everyday state for a working tree. By then `branch -f` has succeeded, so the user reads an error about a checkout that did not happen while a branch of theirs has in fact moved. The catch in `switchToPullRequest` only removes the ref the head was fetched to; it does nothing about the branch.

Take "pr/7" at commit 1111111, holding a commit of the user's own, and a head 2222222 that does not contain it. With an edited file in the way, the present lines get exit code 1 from `merge-base --is-ancestor`, write the backup, move "pr/7" to 2222222 and then fail at `switch`. Afterwards "pr/7" names 2222222, and 1111111 is held by the backup rather than by the branch where the user left it. With the new lines the same failure ends with "pr/7" at 1111111 again and the backup withdrawn.

The second example is a pull request 8 with no local branch yet. `oldTip` is empty, no backup is made, and `branch -f` creates "pr/8" at the head. If `switch` is refused, the present lines leave a new branch that the user never got to see checked out. The new lines delete it, and only while it still names the head.

There is a smaller case one step earlier. The existing comment says that git refuses `branch -f` when the branch is checked out in another worktree. That refusal comes after the backup is written, so the branch keeps its tip and the same commit also sits in a backup. `BackupRefs` moves an older backup to a numbered name when a new one needs its place, so a needless backup also disturbs the names of the earlier ones.

I could avoid the problem by reordering: switch first and move the branch afterwards. That does not work well, because switching to the old tip and then resetting would touch the working tree twice and could fail between the two. `switch -C` would do both in one git, but it changes the commands of a successful checkout, and tests that compare command lines may well depend on those. Undoing on failure leaves the successful sequence exactly as it is, so that is what I choose.

The undo must not trust that the exception means nothing happened. A `post-checkout` hook that exits with a non-zero code makes `git switch` exit with that code although HEAD is already on the branch. Moving the ref back then would leave the index and files of one commit under a branch that names another. So before moving anything, I ask whether the branch is checked out, and if it is, both the branch and the backup stay.

For that question I use `for-each-ref` with `%(worktreepath)` on the full ref name. It answers for every worktree of the repository, not just this one, and it avoids the short form of HEAD, which git lengthens to "heads/pr/7" when a tag is also called "pr/7". The `symbolic-ref --short` read at the start stays as it is, since it belongs to the successful path.

The undo also has to respect other programs. I read the branch's tip again and compare. If it equals `oldTip`, the branch never moved and only the backup has to go. If it is neither `oldTip` nor `head`, somebody else moved it, and I leave the branch and the backup alone. Only when it names `head` and is not checked out do I move it, with `update-ref` given `head` as the expected old value, so a change between the read and the write is refused by git.

Order matters here as well. The branch goes back first and the backup is withdrawn second, so the user's old commits have a name at every moment. If the branch cannot be put back for any reason, the function returns before the withdrawal and the backup remains. `withdrawQuietly` is the right call for the second part: it is declared for a write that git then refused, it needs the same transaction lines that were written, and it never throws. This is why the lines must be held in a variable instead of being passed straight to `write`.

A cancellation can arrive between `branch -f` and `switch`, and it leaves by the same exception path. The undo therefore cannot use the caller's `stop`, which would already be requested. It uses an empty `std::stop_token`, as the removal of the pull request's ref already does. Exceptions inside the undo are swallowed, and the `throw;` that follows passes on the original failure, so callers still receive the error they get today.

Structurally, the executor, repository, number and head are already passed together to two free functions, and the undo would add more functions with the same list. I gather them into a small struct, `ForkCheckout`, that also holds the branch's short and full names. `forgetPullRequestRef` becomes one of its members with the same body. `switchToPullRequest` keeps its signature and its two exits, so the service code that calls it under the repository's write turn is unaffected.

The branch that is already checked out needs no undo. There the code runs `merge --ff-only` and returns; no backup has been made and no ref has been forced. I also leave the write of the backup outside the protected part: if it throws, the branch has not been touched, and the existing rule that a backup which cannot be written stops the checkout still holds.

Tests should use a real repository. One gives "pr/7" a commit of its own and an edited file that blocks the switch, then checks that the error is git's, that the branch names its old tip and that no backup remains. A second starts without the branch and expects none afterwards. A third has the branch in another worktree and expects no new backup. A fourth installs a failing `post-checkout` hook and expects the branch at the head with the backup kept.

@@ -56,10 +56,33 @@
 }
 
 // The fork half of `switchToPullRequest`: the local branch "pr/<number>"
-// at `head`, checked out.
-std::string switchToForkBranch(const GitExecutor& executor, const std::string& repository, std::int64_t number,
-                               const std::string& head, std::stop_token stop) {
+// at `head`, checked out. A checkout that fails leaves the branch where it
+// stood (see `putBack`).
+struct ForkCheckout {
+    const GitExecutor& executor;
+    const std::string& repository;
+    const std::int64_t number;
+    const std::string& head;
+    // The local branch, by its short and its full name.
     const std::string local = "pr/" + std::to_string(number);
+    const std::string localRef = "refs/heads/" + local;
+
+    // Checks the branch out and returns its name.
+    std::string checkOut(std::stop_token stop) const;
+    void forgetPullRequestRef() const;
+
+private:
+    // The commit the branch names now; empty when there is no such branch.
+    std::string tip(std::stop_token stop) const;
+    // Whether the branch is checked out in any worktree of the repository.
+    bool isCheckedOut(std::stop_token stop) const;
+    // Moves the branch from `head` back to `oldTip` (empty: deletes it);
+    // git refuses when it no longer names `head`.
+    void moveBack(const std::string& oldTip, std::stop_token stop) const;
+    void putBack(const std::string& oldTip, const std::string& backup) const;
+};
+
+std::string ForkCheckout::checkOut(std::stop_token stop) const {
     auto current = executor.run({"symbolic-ref", "--short", "-q", "HEAD"}, repository, write::reading({0, 1}), stop);
     if (write::trimmedOutput(current) == local) {
         executor.run({"merge", "--ff-only", head}, repository, write::writing(), stop);
@@ -69,22 +92,27 @@
     // A local branch of that name may hold commits of the user's own: its
     // old tip is kept under a backup when the pull request's head does not
     // contain it, and only then is the branch moved.
-    auto existing =
-        executor.run({"rev-parse", "--verify", "-q", "refs/heads/" + local}, repository, write::reading({0, 1}), stop);
-    const std::string oldTip = write::trimmedOutput(existing);
+    const std::string oldTip = tip(stop);
+    // The ref transaction that kept the old tip; empty: none was needed.
+    std::string backup;
     if (!oldTip.empty()) {
         auto contained =
             executor.run({"merge-base", "--is-ancestor", oldTip, head}, repository, write::reading({0, 1}), stop);
         if (contained.exitCode != 0) {
             const BackupRefs backups{executor};
-            backups.write(
-                repository,
-                backups.transactionFor(repository, core::BackupNames::deletedFolder, local, oldTip, stop).lines, stop);
-        }
-    }
-    // Refused by git when the branch is checked out in another worktree.
-    executor.run({"branch", "-f", local, head}, repository, write::writing(), stop);
-    executor.run({"switch", local}, repository, write::writing(), stop);
+            backup = backups.transactionFor(repository, core::BackupNames::deletedFolder, local, oldTip, stop).lines;
+            backups.write(repository, backup, stop);
+        }
+    }
+    try {
+        // Refused by git when the branch is checked out in another worktree.
+        executor.run({"branch", "-f", local, head}, repository, write::writing(), stop);
+        // Refused by git when it would overwrite local changes.
+        executor.run({"switch", local}, repository, write::writing(), stop);
+    } catch (...) {
+        putBack(oldTip, backup);
+        throw;
+    }
     return local;
 }
 
@@ -92,13 +120,55 @@
 // names `head` (another fetch of the same pull request may have moved it
 // since, for a checkout of its own). Never fails: a ref left over is
 // harmless, and the next fetch reuses it.
-void forgetPullRequestRef(const GitExecutor& executor, const std::string& repository, std::int64_t number,
-                          const std::string& head) {
+void ForkCheckout::forgetPullRequestRef() const {
     try {
         executor.run({"update-ref", "--no-deref", "-d", GitRemoteCommands::pullRequestRef(number), head}, repository,
                      write::writing(), std::stop_token{});
     } catch (...) {
     }
+}
+
+std::string ForkCheckout::tip(std::stop_token stop) const {
+    return write::trimmedOutput(
+        executor.run({"rev-parse", "--verify", "-q", localRef}, repository, write::reading({0, 1}), stop));
+}
+
+bool ForkCheckout::isCheckedOut(std::stop_token stop) const {
+    auto worktree =
+        executor.run({"for-each-ref", "--format=%(worktreepath)", localRef}, repository, write::reading({0}), stop);
+    return !write::trimmedOutput(worktree).empty();
+}
+
+void ForkCheckout::moveBack(const std::string& oldTip, std::stop_token stop) const {
+    if (oldTip.empty()) {
+        executor.run({"update-ref", "--no-deref", "-d", localRef, head}, repository, write::writing(), stop);
+    } else {
+        executor.run({"update-ref", localRef, oldTip, head}, repository, write::writing(), stop);
+    }
+}
+
+// Undoes what a failed checkout wrote: the branch names `oldTip` again (or
+// goes, when there was none), and then the backup made of that tip
+// (`backup`, empty: none) is withdrawn, so that the tip has a name all
+// along. Not cancellable, since a cancel may be what ended the checkout.
+// Never fails: where the branch cannot be put back, the backup stays.
+void ForkCheckout::putBack(const std::string& oldTip, const std::string& backup) const {
+    const std::stop_token none{};
+    try {
+        const std::string now = tip(none);
+        if (now != oldTip) {
+            // Another program moved the branch since: it is not ours to move.
+            if (now != head) return;
+            // git may fail once it has switched (the exit code of a
+            // post-checkout hook is its own): the files are the head's by
+            // then, and the branch must go on naming it.
+            if (isCheckedOut(none)) return;
+            moveBack(oldTip, none);
+        }
+    } catch (...) {
+        return;
+    }
+    if (!backup.empty()) BackupRefs{executor}.withdrawQuietly(repository, backup);
 }
 
 }  // namespace
@@ -202,12 +272,13 @@
         return branch;
     }
 
-    try {
-        const std::string local = switchToForkBranch(executor, repository, number, head, stop);
-        forgetPullRequestRef(executor, repository, number, head);
+    const ForkCheckout checkout{executor, repository, number, head};
+    try {
+        const std::string local = checkout.checkOut(stop);
+        checkout.forgetPullRequestRef();
         return local;
     } catch (...) {
-        forgetPullRequestRef(executor, repository, number, head);
+        checkout.forgetPullRequestRef();
         throw;
     }
 }
